If the main window moves while the opening animation is playing, the overlay stays where it was first shown, so the disc no longer lines up with the window beneath it. The overlay should keep its place relative to the window when the window moves.

showOverlay creates an IntroOverlay for window_, shows it, raises it and returns a handle. The overlay is a separate translucent window laid over the main one, so moving the main window does not carry it along, and nothing after the raise adjusts its position. A drag during the intro, or a window manager placing the window late, therefore leaves the disc beside the window it is meant to cover.

The position has to follow the window's Move events. QWidget has no signal for a move, so I use an event filter in a small QObject, which needs no Q_OBJECT, just like Holder. Making it a child of the overlay ties its life to the overlay: Qt removes the filter when the object is destroyed, so OverlayHandle needs no extra cleanup. Between orderOut and the deferred deletion it may still move a hidden overlay, which is harmless.

I prefer to store the offset between the two geometries once, before the overlay is shown, and to recompute the position from it on each Move. Adding up the deltas of successive move events could drift if one were missed or repeated. I read geometry() rather than pos() so that a title bar added later does not shift the result. The filter passes each event on, so the window still handles its own moves. The size stays untouched, because the animation is probably laid out for the window rectangle it starts with.

Take a window at (100, 100) with its overlay at (20, 20), which gives an offset of (-80, -80). If the window moves to (300, 150), the overlay stays at (20, 20) today; with the filter it goes to (220, 70). A test should show the overlay, move the window twice and check that the difference between the two top-left corners is the same each time. It should also move the window after the overlay is deleted, to pin down that the filter is gone by then.

@@ -6,6 +6,7 @@
  */
 #include "Welcome/QtIntroWindow.h"
 
+#include <QEvent>
 #include <QObject>
 
 #include "Welcome/IntroOverlay.h"
@@ -22,6 +23,26 @@
         setObjectName(QStringLiteral("introWindowHolder"));
     }
     std::shared_ptr<QtIntroWindow> intro;
+};
+
+// Keeps the overlay in place over the window when the window moves. It is a child of the overlay,
+// so the event filter goes away together with it.
+class OverlayFollower : public QObject {
+public:
+    OverlayFollower(QWidget* window, QWidget* overlay)
+        : QObject(overlay), window_(window), overlay_(overlay),
+          offset_(overlay->geometry().topLeft() - window->geometry().topLeft()) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) overlay_->move(window_->geometry().topLeft() + offset_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* overlay_;
+    QPoint offset_;
 };
 
 class OverlayHandle final : public IntroWindow::Overlay {
@@ -97,6 +118,7 @@
     // The caller gets null here and neither callback is run.
     if (!window_ || !loop_) return nullptr;
     auto* overlay = new IntroOverlay(window_, loop_, std::move(covered), std::move(done));
+    new OverlayFollower(window_, overlay);
     overlay->show();
     overlay->raise();
     overlay_ = overlay;
